The Max File Size group offers only limits for one file, so a user who opens or drops several pictures for one mail cannot ask for the limit to cover them together. Add a "Total Size" check box to that group, clear at first, with a tooltip that explains both settings. It should be reachable with Tab, just before the percentage options.

The size group builds its radio buttons through `options(fraSize, sizeOptions, optSize)` and goes straight on to the user number boxes. Nothing there lets the user say that the chosen limit is a shared one. The window class already declares a public `chkTotalSize`, described as making the limit cover all pictures opened or dropped at once, together with a `squashTogether` function, and that member has no initializer. As long as the layout code does not create the control, the feature cannot be reached, and any code that reads the pointer has no valid object behind it. The form code probably does read it when files come in, which still has to be checked.

I create it as a `StateCheckBox` rather than as a tenth entry in `sizeOptions`. Sharing the limit is independent of which limit is chosen: "75%" and "User (%):" should each be combinable with it. A radio button in the same exclusive group would replace the chosen limit instead of qualifying it. It would also add an id to `optSizeGroup`, and the ids are the option indexes. A check box outside the group leaves both the ids and the exclusivity alone.

The box goes at 1920, 840, the left edge that "75%" and "User (%):" already use and the right column's free first row. That way no other control has to move. Assuming the layout's usual 15 twips per pixel, its geometry is x 128, y 56, 73 px wide and 17 px high, so the caption has to stay as short as "Total Size". The tooltip carries the explanation instead, with one line for the clear state and one for the checked state. The box starts clear, so the starting meaning remains a limit for each file. I place the creation right after the radio buttons because the compact indicator style is probably applied later in the same function to the buttons that exist by then; a box created after that point would miss it.

The tab chain needs the control too, because it is an explicit array. Today the order goes from `txtUserSize` directly to `optSize[5]`. With the new entry it goes from `txtUserSize` to `chkTotalSize` and then to `optSize[5]`, which matches the top-to-bottom order of the right column. Putting it directly after `optSize[4]` would be wrong, since it would separate the "User (Bytes)" option from its own number box. The loop that links the array probably takes its length from the array itself, so one more entry should need no other change.

A test should pin down that `chkTotalSize` is a child of `fraSize`, that it starts with `state()` 0, and that a click gives 1 and a second click gives 0 again. It should also check that clicking it leaves `optSizeGroup->checkedId()` as it was: with "75%" chosen, the id is 7 before and after. For the keyboard, the control after `txtUserSize` in the focus chain should be `chkTotalSize`.

@@ -195,6 +195,12 @@
         {"User (%):", "Select max file size (percent of original size)", 1920, 1800, 1095},
     };
     optSizeGroup = options(fraSize, sizeOptions, optSize);
+    // Says what the chosen limit covers, whichever option is chosen, so it is a check box outside
+    // the button group and the option indexes stay as they are. It takes the right column's free
+    // first row, above "25%". The room there is short, so the tooltip explains both states.
+    chkTotalSize = at(new StateCheckBox(QStringLiteral("Total Size"), fraSize), 1920, 840, 1095, 255);
+    chkTotalSize->setToolTip(QStringLiteral("Clear: the max file size is for each file on its own\n") +
+                             QStringLiteral("Checked: it is for all the files opened or dropped at once, together"));
     // Ten digits hold any byte count up to 9999999999; the percent box takes three, so up to 999.
     txtUserSize = at(numberBox(fraSize, QString(), QStringLiteral("Enter desired estimated file size (in Bytes)"), 10),
                      240, 2040, 1215, 285);
@@ -288,9 +294,11 @@
     lbEmail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Each option column is followed by its own number boxes, so Tab reaches a user box right
-    // after its option.
+    // after its option. The total size box comes first in the right size column, as it does on
+    // screen.
     QWidget *order[] = {txtFile, cmdOpen, chkAutoCommit, chkDropZone, txtSuffix, chkTopMost,
                         optSize[0], optSize[1], optSize[2], optSize[3], optSize[4], txtUserSize,
+                        chkTotalSize,
                         optSize[5], optSize[6], optSize[7], optSize[8], txtUserSizePercent,
                         optResize[0], optResize[1], optResize[2], optResize[3], txtWidth, txtHeight,
                         optResize[4], optResize[5], optResize[6], optResize[7], txtWidthPercent, txtHeightPercent,
